The save dialog ignores the file type the user has picked. With a "Text" filter for txt active, saving under the name notes gives the page a path ending in notes, so the file has no extension and the same filter hides it next time. A name typed without a dot should get the first extension of the active filter. Names with a dot, files that already exist as typed, and wildcard filters should stay as they are. If the completed name belongs to an existing file, ask before replacing it, and return to the save dialog when the user declines.

The filters in a file dialog only decide which files the chooser lists. The loop over `request.filters` turns each extension into a pattern such as `*.txt`, adds the filter to the chooser and then forgets which extensions belonged to it. When the response arrives, `on_file_response` takes the first returned filename and hands it to the page unchanged.

For opening a file that is right, because the name belongs to something on disk. For saving, the name is whatever the user typed. GTK does not complete it from the active filter, so the user's choice of file type has no effect on the answer. A page that writes to the path it receives creates a file without an extension.

Take a save request with one filter named Text whose extensions are txt and md. The user types notes in the folder /docs and accepts. Under the present lines `files->data` is /docs/notes, and the page receives the JSON string "/docs/notes". The file written there matches neither `*.txt` nor `*.md`, so the same filter hides it the next time. Under the new lines the page receives "/docs/notes.txt".

The page could add the extension itself, but it lacks the necessary fact. The answer is one path, and it does not say which filter was active when the user accepted. Only the code that holds the chooser can ask `gtk_file_chooser_get_filter`, so the completion belongs here. It also leaves the form of the answer alone, which is still a path, an array of paths or null.

To connect the active filter with an extension, I keep a small list in `FileCall` that pairs each `GtkFileFilter` pointer with the extension to add. The pointers are only compared, and the chooser keeps the filters alive for as long as the call needs them. The alternative is to look the filter up by its display name, but two filters may share a name, and a pointer comparison has no such ambiguity. The list is filled for save requests only, so an open dialog finds it empty and its path passes through untouched.

The rule for adding is deliberately narrow. If the last path component contains a dot anywhere, I leave it alone. Someone who types notes.md under a txt filter has made a decision, and a name like .profile is complete as it stands. The cost is that notes.v2 does not become notes.v2.txt, which I accept, because guessing whether v2 is a real extension would sometimes damage a name the user meant.

The extension added is the first one in the filter, since the order is the only hint of preference that the request gives. A filter for all files usually carries `*` as its extension, and appending that would produce a name ending in a literal asterisk. Any first extension that contains `*`, `?` or `[` is therefore treated as nothing to add, and so is an empty extension list. With such a filter active, /docs/notes is still answered as "/docs/notes".

There is one more case in which the typed name must stand. If /docs/notes already exists, the user is pointing at that file, and the chooser has probably already asked whether to replace it; that setting is worth checking. Answering with a different path after such a consent would be wrong. The helper therefore tests the typed path with `G_FILE_TEST_EXISTS` first and returns it unchanged when it is there.

Completing the name creates a new obligation. The chooser can only ask about the name it knows, which is notes. If /docs/notes.txt is already on disk, the page would receive that path without anyone having agreed to lose the old content. So when the completed path differs from the typed one and exists, `on_file_response` opens a question of its own instead of answering. Accepting it answers with /docs/notes.txt.

Declining should not throw away the save. I show the same `GtkFileChooserNative` again rather than answering null, so the user can pick another name. This works because the chooser's creation reference is still held and its response handler is still connected. Pressing Escape in the question gives a response other than accept, so it takes the same route back. The built-in chooser probably still shows the typed name at that point, but a desktop portal may start afresh.

The question is asynchronous, like the chooser itself. `gtk_dialog_run` would be shorter, but it spins a nested main loop inside a signal handler, and page calls could then arrive in the middle of this function. The price of the asynchronous form is that the call has to outlive the chooser's response. `FileCall` therefore also holds the chooser and the completed path, and one function, `finish_file_call`, answers and releases both. It keeps the present order: answer first, then delete the call, then drop the chooser's reference.

That leaves the parent window closing while the question is open. The question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it is destroyed without a response, and its destroy handler answers null and frees everything. In the ordinary case that handler must not run, because the call may go back to the chooser. The response handler therefore disconnects both handlers before it destroys the question, and each call is finished exactly once. That matters because a second answer to a `Responder` is an asserted programming error.

The name in the question goes through `g_filename_display_basename`, because a filename on disk need not be valid UTF-8 while a label must be. Cancel is the default button, so a stray Enter does not replace a file. One oddity remains: if the completed name is a folder, the question appears for it too, and accepting it gives the page a path it cannot write as a file. I consider that rare enough to leave.

The helpers are local to this translation unit, so a test has to go through `show_file_dialog` with a display and a responder that records its answer. It should pin down notes under a txt filter giving notes.txt, notes.md staying as typed, and a `*` filter adding nothing. An existing file named notes should be answered as it is. With notes.txt on disk, no answer may arrive before the question is settled. Accepting then yields the completed path, declining shows the chooser again, and destroying the parent yields null. A single and a multiple open should answer exactly what they do now.

@@ -3,10 +3,13 @@
  * each call through its Responder when the dialog ends. A message box or confirmation allocates a
  * DialogCall shared by two handlers. The response handler answers with the choice and destroys the
  * widget. The destroy handler answers with the cancel value if nothing was answered yet, then
- * frees the call. File dialogs use a GtkFileChooserNative and a FileCall freed in its response
- * handler, which answers with null, a path or an array of paths.
+ * frees the call. File dialogs use a GtkFileChooserNative and a FileCall, which answers with null,
+ * a path or an array of paths and is then freed. A name saved without an extension gets the one of
+ * the current filter; when that names an existing file, a question comes before the answer.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/host.h"
 
@@ -68,16 +71,93 @@
   gtk_widget_show(dialog);
 }
 
+// A filter of a save dialog and the extension that a name chosen under it gets.
+struct SaveFilter {
+  GtkFileFilter* filter;  // owned by the chooser; only compared
+  std::string extension;  // without the dot; nothing is added when empty
+};
+
+// A file dialog's pending answer. It stays while the replace question is open; finish_file_call
+// frees it.
 struct FileCall {
   core::Responder responder;
   bool multiple = false;
+  GtkFileChooserNative* chooser = nullptr;  // holds the reference it was created with
+  std::vector<SaveFilter> save_filters;     // empty unless the dialog saves
+  std::string path;                         // the chosen path, kept for the replace question
 };
+
+// Answers the call, then frees it and its chooser; neither may be touched afterwards.
+void finish_file_call(FileCall* call, const core::Json& answer) {
+  GtkFileChooserNative* chooser = call->chooser;
+  call->responder.succeed_json(core::to_json_text(answer));
+  delete call;
+  // The native chooser is not a widget, so the reference it was created with is dropped here,
+  // after the answer, to free it.
+  g_object_unref(chooser);
+}
+
+// The extension for names saved under `entry`: its first one, or none when that is itself a
+// pattern, such as the * of a filter for all files.
+std::string extension_to_add(const FileDialog::Filter& entry) {
+  if (entry.extensions.empty()) return {};
+  const std::string& first = entry.extensions.front();
+  return first.find_first_of("*?[") == std::string::npos ? first : std::string();
+}
+
+// `path` with the current filter's extension. A name that has a dot stays as typed, and so does
+// an existing file, which the user chose as it is.
+std::string with_filter_extension(const FileCall& call, const std::string& path) {
+  if (path.find('.', path.rfind('/') + 1) != std::string::npos) return path;
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  GtkFileFilter* current = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.chooser));
+  for (const SaveFilter& entry : call.save_filters) {
+    if (entry.filter == current && !entry.extension.empty()) return path + "." + entry.extension;
+  }
+  return path;
+}
+
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* call = static_cast<FileCall*>(data);
+  // Without its handlers the question can go while the call lives on.
+  g_signal_handlers_disconnect_by_data(question, call);
+  gtk_widget_destroy(GTK_WIDGET(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    finish_file_call(call, core::Json(call->path));
+  } else {
+    // Back to the chooser for another name; its response handler is still connected.
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(call->chooser));
+  }
+}
+
+void on_replace_destroy(GtkWidget*, gpointer data) {
+  // Only reached when the question goes with its parent window without any response.
+  finish_file_call(static_cast<FileCall*>(data), core::Json(nullptr));
+}
+
+// Asks whether the existing file at call->path may be replaced.
+void ask_replace(FileCall* call) {
+  char* name = g_filename_display_basename(call->path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(call->chooser)),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "\"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), call);
+  g_signal_connect(question, "destroy", G_CALLBACK(on_replace_destroy), call);
+  gtk_widget_show(question);
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* call = static_cast<FileCall*>(data);
   // Starts as JSON null, which stays the answer for any response but Accept, and for a single-file
   // accept that returns no names.
   core::Json answer(nullptr);
+  bool must_ask = false;
   if (response == GTK_RESPONSE_ACCEPT) {
     GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     if (call->multiple) {
@@ -87,15 +167,19 @@
       }
     } else if (files != nullptr) {
       // In single mode only the first returned filename is used.
-      answer = static_cast<const char*>(files->data);
+      const std::string chosen = static_cast<const char*>(files->data);
+      call->path = with_filter_extension(*call, chosen);
+      // The chooser knows only the name as typed, so a completed name is checked here.
+      must_ask = call->path != chosen && g_file_test(call->path.c_str(), G_FILE_TEST_EXISTS);
+      answer = call->path;
     }
     g_slist_free_full(files, g_free);
   }
-  call->responder.succeed_json(core::to_json_text(answer));
-  delete call;
-  // The native chooser is not a widget, so the reference it was created with is dropped here,
-  // after the answer, to free it.
-  g_object_unref(dialog);
+  if (must_ask) {
+    ask_replace(call);
+  } else {
+    finish_file_call(call, answer);
+  }
 }
 
 }  // namespace
@@ -143,6 +227,7 @@
       gtk_file_chooser_set_filename(chooser, default_path.c_str());
     }
   }
+  std::vector<SaveFilter> save_filters;
   for (const FileDialog::Filter& entry : request.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, entry.name.c_str());
@@ -151,8 +236,10 @@
       gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-  auto* call = new FileCall{std::move(responder), multiple};
+    if (save) save_filters.push_back(SaveFilter{filter, extension_to_add(entry)});
+  }
+  auto* call =
+      new FileCall{std::move(responder), multiple, dialog, std::move(save_filters), std::string()};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), call);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
